The session hold is requested at just one object path, `/org/freedesktop/ScreenSaver`. A desktop whose running `org.freedesktop.ScreenSaver` service exports its inhibitor at the short path `/ScreenSaver` answers that there is no such object, and its inhibitor goes unused although it is there. When the service says that it has nothing at the usual path, `/ScreenSaver` should be asked as well, and the hold should be released at the path where it was taken. Desktops that answer at the usual path should see the same calls as today, and an absent service or a timeout should cause no further session request.

`InhibitSession` makes one `Inhibit` call to `org.freedesktop.ScreenSaver`, with the object path fixed to `/org/freedesktop/ScreenSaver`. The bus name and the object path are separate parts of a D-Bus address, so a service can own the name and still have nothing at that path. In that case the service is running and replies, but the reply is an error and `reply` is null. The code then treats the session inhibitor as unavailable, exactly as if no service owned the name.

The comment above the call says that a missing service gives an error and the constructor moves on to logind. That is right for a missing service, but it is a poor result for a service that has the same interface at `/ScreenSaver`. The logind idle lock is only the second choice, and a desktop that runs its own idle timer probably need not honour it. Asking the second path costs little, because the connection is already open and the method, arguments and reply type are the same.

I put the two paths in an array, `kScreenSaverPaths`, with the present path first, and loop over it around the existing call. I do not want to repeat the call for every kind of error. If nobody owns the bus name, a different path cannot help. If the first call times out, a second one could block for another 5000 ms. `IsMissingAtPath` therefore accepts just three D-Bus errors: unknown object, unknown interface and unknown method. I accept all three because D-Bus implementations differ in which of them they send for a path they do not export.

The release needs the same care. The destructor sends `UnInhibit` to the fixed path too, so a cookie obtained at `/ScreenSaver` would be returned to an object that does not exist. Closing the connection right afterwards should still end the hold on a service that watches its clients, but an explicit release ought to reach the object that issued the cookie. I keep the path in `m_sessionPath` next to `m_session`. It is written on each attempt, so after a failed request it holds the last path tried, but the destructor reads it only when `m_session` is set.

Take a service that exports the inhibitor at `/ScreenSaver` only and would return cookie 7. Under the present lines, the single call goes to `/org/freedesktop/ScreenSaver`, the service answers with an unknown object error, and `reply` is null. Under the new lines, that error passes `IsMissingAtPath`, the loop clears it and calls `/ScreenSaver`, and `reply` holds `(7)`. The destructor later sends `UnInhibit` with 7 to `/ScreenSaver`. For a service at the usual path, the first call returns a reply and the loop breaks at once, so the second path is never asked.

Error ownership needs attention, since GLib expects a `GError*` to be null when it is passed in. Each pass therefore starts with `g_clear_error`, which is harmless on the first pass, where `error` is still null. After the loop either `reply` is set or `error` describes the last attempt, so the check that follows keeps its assumption. The argument variant is built inside the loop, because the call consumes the floating reference that `g_variant_new` returns.

The comment on `kCallTimeoutMs` also needs an addition. If neither service replies, the wait is still two calls, because a timeout is not one of the three accepted errors. A slow service could, however, reject the first path just before the limit and then stay silent on the second. That makes a third call possible, and the comment should say so.

A test should run a peer that exports the interface at `/ScreenSaver` only, then check that `Mechanism()` is `SessionInhibitor` and that `UnInhibit` arrives at that path with the right cookie. A second peer at the usual path should see exactly one `Inhibit` call. A third that refuses with an access error should not be asked again. The existing peer tests, which expect `SessionInhibitor` in one case and something else when nobody listens, should pass unchanged.

@@ -15,8 +15,22 @@
 {
 
 // Milliseconds one bus call may block. If neither service replies, construction waits for two such
-// calls, 10 seconds, besides the time taken to connect.
+// calls, 10 seconds, besides the time taken to connect. Asking the session service at its second
+// path can add a third call, but only after the service has answered the first.
 constexpr int kCallTimeoutMs = 5000;
+
+// Object paths at which desktops export org.freedesktop.ScreenSaver, in the order they are asked:
+// the usual one, then the short one that some services have instead.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// True if a running service answered that it has no inhibitor at the path asked. Which of the three
+// errors it sends depends on its D-Bus library. An absent service and a timeout give other errors.
+bool IsMissingAtPath(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 // The caller owns the returned connection and must close and unref it; null means the bus could
 // not be reached. GLib's g_bus_get_sync would return a connection shared across the process, which
@@ -58,11 +72,12 @@
     ~DbusKeepAwake() override
     {
         // The connection, not the cookie's value, tells whether a session hold exists. UnInhibit
-        // has to go out before the close, over the same connection that took the cookie.
+        // has to go out before the close, over the same connection that took the cookie and to the
+        // object path that issued it.
         if (m_session)
         {
             g_dbus_connection_call_sync(
-                m_session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                m_session, "org.freedesktop.ScreenSaver", m_sessionPath,
                 "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", m_cookie), nullptr,
                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
             g_dbus_connection_close_sync(m_session, nullptr, nullptr);
@@ -86,11 +101,20 @@
         GError* error = nullptr;
         // NO_AUTO_START asks only a service that already runs, so a missing one gives an error and
         // the constructor moves on to logind.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", KES_APP_ID, reason),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-            &error);
+        GVariant* reply = nullptr;
+        for (const char* path : kScreenSaverPaths)
+        {
+            // Drops the error of the path before; that of the last path asked is kept.
+            g_clear_error(&error);
+            m_sessionPath = path;
+            reply = g_dbus_connection_call_sync(
+                connection, "org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver",
+                "Inhibit", g_variant_new("(ss)", KES_APP_ID, reason), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+            // Another path helps only if the service runs and lacks the object at this one.
+            if (reply || !IsMissingAtPath(error))
+                break;
+        }
         // A null reply comes with error set, so its message can be read without a further check.
         if (!reply)
         {
@@ -152,6 +176,8 @@
 
     KeepAwakeMechanism m_mechanism = KeepAwakeMechanism::None;
     GDBusConnection* m_session = nullptr;
+    // The entry of kScreenSaverPaths that issued the cookie; meaningful only while m_session is set.
+    const char* m_sessionPath = nullptr;
     guint32 m_cookie = 0;
     int m_lock = -1;
 };
